The call stack fingerprint tests accept weaker behaviour than the type promises. A changed stack only has to give an unequal fingerprint, so a half that ignores part of the call sites goes unnoticed. Stacks that differ only in recursion depth are not compared with each other. Truncated input is tried at four lengths, and the reported error is not looked at. The hash set test passes even if the folded hash is poor. Please tighten the tests so that these weaknesses make them fail, and keep the existing checks. Allocations are identified across processes by this value, so a silent collision would merge unrelated stacks.

A CallstackFingerprint is two 64-bit hashes, hash1 and hash2, and its purpose is to name a call stack with 128 independent bits. The present tests treat it as one opaque value when they check sensitivity. DependsOnCallsOnly changes a stack, computes the fingerprint and expects it to be unequal to base. Equality compares both members, so one differing half is enough to satisfy EXPECT_NE.

That leaves a real hole. Suppose hash2 skipped the offset of each frame. Changing the middle frame from at_offset(22, 46) to at_offset(22, 48) would still change hash1, the two fingerprints would be unequal, and the test would pass with half of the protection gone. The sensitivity check therefore has to compare hash1 with hash1 and hash2 with hash2. I put that in a small helper, expect_both_halves_differ, which takes a description so that a failure says which change was missed.

The second weakness of that test is its shape. It reuses one mutable vector called changed, resets it to calls before most of its checks, and prints nothing that identifies the failing variation. Adding more variations in that form means three more lines each and another chance to forget a reset. A table of named stacks is easier to extend and matches the way the reference cases are already described with a what field. I keep the four variations that exist now: the offset 48, the function 34, the swapped outer and inner frames, and the dropped last frame.

The table also gives room for variations that are missing from this test. Negating an offset checks that the sign of the payload counts. Using at_line(22, 46) instead of at_offset(22, 46) changes only the kind, with the same payload. The function id 0x8000000000000021 is 33 with its top bit set, so a hash that narrowed the id to 32 bits would see no difference. Dropping the first frame and repeating the last one cover changes of length that the current checks do not touch.

I keep the comparison of the two-frame prefix through std::span(calls).first(2) with a Callstack built from the same two frames. It says something different from the table: two ways of presenting equal calls must agree exactly. It needs its own small vector, because changed no longer exists to supply one.

Recursion deserves a separate test. A recursive function puts identical call sites next to each other, and then depth is the only difference between two stacks. A combination step that cancels equal inputs, such as a plain XOR of per-frame hashes, would give depth 2 the same result as depth 0. I walk the depth from 0 to 32 with the same frame and insert each half into its own set, where insert must report a new element every time. Using one set per half keeps the rule that each half is judged alone.

The same loop can compare the span overload with the Callstack overload at each depth, because the span is already a prefix of the frame vector. That costs one more expectation, and it covers the form that the hot path uses on partial stacks of many lengths. I choose 32 because it is deep enough to pass several internal block sizes that a hash might plausibly have, while the test stays tiny.

For decoding, the present loop tries cuts of 0, 7, 8 and 15 bytes and only checks that the result is not ok. An input of 12 bytes, which ends in the middle of hash2, is never tried. Counting cut from 0 up to, but not including, expected.size() covers all sixteen short lengths, including the four used now, and no longer needs a comment to justify a selection.

The error itself matters as well. The codec declares TRUNCATED_INPUT_MESSAGE as the message of decoding failures caused by input that ends too early, and readers may compare against it to tell short input from malformed input. I look for that text in the chain rather than requiring message() to equal it, because a layer that adds context would still be reporting the cause properly. The result must be asserted as failed before error() is called, since error() on a successful result throws from std::get.

WorksAsAHashKey has a subtler problem: a hash set stays correct with a bad hash, because it falls back on equality. For a, which is {1, 2}, and b, which is {2, 1}, a plain XOR of the halves would give 3 for both, and the two sets would still each hold 2 elements. The real fold rotates hash2 by 32 bits first, so with a 64-bit size_t a gives 0x200000001 and b gives 0x100000002. Under the present lines this difference is never observed; with a direct comparison of hash() it is.

Equal halves are the other classic failure of XOR, since every such fingerprint would fold to 0. With the rotation, {1, 1} gives 0x100000001 and {2, 2} gives 0x200000002, so comparing those two pins the point. I also expect std::hash and boost::hash to return exactly what hash() returns, because the two set types reach it by different routes and one of them could drift. I compare results rather than spell out the numbers, so the checks do not depend on the width of size_t.

I considered adding more fixed reference values, but those have to come from the reference implementation, and a value copied from the C++ result would only confirm itself. Properties such as inequality need no external numbers. Strictly, two different stacks may collide in one 64-bit half, but the inputs and keys are fixed, so the outcome is deterministic and an accidental collision is vanishingly unlikely. The only other need is to include the string and utility headers directly, since the tests use std::string::npos and std::pair.

@@ -12,7 +12,9 @@
 #include <boost/container_hash/hash.hpp>
 #include <boost/unordered/unordered_flat_set.hpp>
 #include <span>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kelvorine {
@@ -22,6 +24,18 @@
 CallSiteId at_offset(FunctionId f, int32_t offset) { return {f, LineNumberInfo::bytecode_index(offset)}; }
 // Builds a call site that carries a line number.
 CallSiteId at_line(FunctionId f, uint32_t line) { return {f, LineNumberInfo::line_number(line)}; }
+
+// Comparing whole fingerprints would accept a half that ignores part of the input, because the
+// other half alone makes them unequal. So each half is compared by itself.
+void expect_both_halves_differ(const CallstackFingerprint& a, const CallstackFingerprint& b, const char* what) {
+  EXPECT_NE(a.hash1, b.hash1) << what;
+  EXPECT_NE(a.hash2, b.hash2) << what;
+}
+
+struct ChangedStack {
+  const char* what;
+  std::vector<CallSiteId> calls;
+};
 
 struct FingerprintCase {
   const char* what;
@@ -50,6 +64,21 @@
   }
 }
 
+// Recursion puts equal frames next to each other, so only the depth tells such stacks apart.
+TEST(CallstackFingerprint, CountsRepeatedFrames) {
+  const std::vector<CallSiteId> frames(32, at_offset(7, 12));
+  std::unordered_set<uint64_t> first_halves;
+  std::unordered_set<uint64_t> second_halves;
+  for (size_t depth = 0; depth <= frames.size(); ++depth) {
+    const auto part = std::span(frames).first(depth);
+    const CallstackFingerprint f = compute_fingerprint(part);
+    const Callstack stack(std::vector<CallSiteId>(part.begin(), part.end()));
+    EXPECT_EQ(compute_fingerprint(stack), f) << "depth " << depth;
+    EXPECT_TRUE(first_halves.insert(f.hash1).second) << "depth " << depth;
+    EXPECT_TRUE(second_halves.insert(f.hash2).second) << "depth " << depth;
+  }
+}
+
 TEST(CallstackFingerprint, DependsOnCallsOnly) {
   const std::vector<CallSiteId> calls = {at_offset(11, 0), at_offset(22, 46), at_offset(33, 8)};
   Callstack stack(calls);
@@ -60,22 +89,27 @@
   // Setting a cached id must leave the fingerprint unchanged.
   EXPECT_EQ(compute_fingerprint(stack), base);
 
-  auto changed = calls;
-  changed[1] = at_offset(22, 48);
-  // Changing an offset, a function id or the frame order, or dropping the last frame, must each
-  // give a different fingerprint.
-  EXPECT_NE(compute_fingerprint(Callstack(changed)), base);
-  changed = calls;
-  changed[2].function = 34;
-  EXPECT_NE(compute_fingerprint(Callstack(changed)), base);
-  changed = calls;
-  std::swap(changed[0], changed[2]);
-  EXPECT_NE(compute_fingerprint(Callstack(changed)), base);
-  changed = calls;
-  changed.pop_back();
-  EXPECT_NE(compute_fingerprint(Callstack(changed)), base);
-  // The prefix of a stack is a different stack.
-  EXPECT_EQ(compute_fingerprint(std::span(calls).first(2)), compute_fingerprint(Callstack(changed)));
+  const CallSiteId outer = calls[0];
+  const CallSiteId middle = calls[1];
+  const CallSiteId inner = calls[2];
+  // Each of these changes must show in both halves of the fingerprint.
+  const std::vector<ChangedStack> changes = {
+      {"other offset", {outer, at_offset(22, 48), inner}},
+      {"negated offset", {outer, at_offset(22, -46), inner}},
+      {"line instead of offset", {outer, at_line(22, 46), inner}},
+      {"other function", {outer, middle, at_offset(34, 8)}},
+      {"top bit of the function id", {outer, middle, at_offset(0x8000000000000021, 8)}},
+      {"outer and inner frame swapped", {inner, middle, outer}},
+      {"last frame dropped", {outer, middle}},
+      {"first frame dropped", {middle, inner}},
+      {"last frame repeated", {outer, middle, inner, inner}},
+  };
+  for (const ChangedStack& change : changes) {
+    expect_both_halves_differ(compute_fingerprint(Callstack(change.calls)), base, change.what);
+  }
+  // The prefix of a stack is a stack of its own, however it is passed.
+  const std::vector<CallSiteId> prefix = {outer, middle};
+  EXPECT_EQ(compute_fingerprint(std::span(calls).first(2)), compute_fingerprint(Callstack(prefix)));
 }
 
 TEST(CallstackFingerprint, EncodeDecodeRoundTrip) {
@@ -93,11 +127,12 @@
   EXPECT_EQ(decoded.value(), f);
   EXPECT_EQ(in.remaining(), 0u);
 
-  // The cuts cover empty input, a cut inside the first half, exactly one half, and one byte short
-  // of both halves; each must fail.
-  for (size_t cut : {size_t{0}, size_t{7}, size_t{8}, size_t{15}}) {
+  // Every shorter input must fail, and the error must say that the input ended too early.
+  for (size_t cut = 0; cut < expected.size(); ++cut) {
     ByteDecoder short_input(expected.data(), cut);
-    EXPECT_FALSE(CallstackFingerprint::decode(short_input).ok()) << cut << " bytes";
+    const auto result = CallstackFingerprint::decode(short_input);
+    ASSERT_FALSE(result.ok()) << cut << " bytes";
+    EXPECT_NE(result.error().chain().find(TRUNCATED_INPUT_MESSAGE), std::string::npos) << cut << " bytes";
   }
 }
 
@@ -113,6 +148,15 @@
   EXPECT_EQ(standard.size(), 2u);
   EXPECT_TRUE(flat.contains(CallstackFingerprint{1, 2}));
   EXPECT_TRUE(standard.contains(CallstackFingerprint{2, 1}));
+
+  // A set stays correct even with a poor hash, so the hash is checked directly: swapped halves must
+  // not collide, and equal halves must not cancel out.
+  const CallstackFingerprint ones{1, 1};
+  const CallstackFingerprint twos{2, 2};
+  EXPECT_NE(a.hash(), b.hash());
+  EXPECT_NE(ones.hash(), twos.hash());
+  EXPECT_EQ(boost::hash<CallstackFingerprint>{}(a), a.hash());
+  EXPECT_EQ(std::hash<CallstackFingerprint>{}(a), a.hash());
 }
 
 }  // namespace
